Nearly all the checks for the bitwise, vector, xform2 and polar built-ins sit in one test, `BitwiseBuiltins.Table`. A failure report therefore doesn't say which built-in is wrong, and one built-in can't be run alone. Replace it with separate tests for the two-operand operators, nob, vectors, xform2 and polar, with the explanation of the rules beside the rows that rely on them. Keep all existing expectations. Also cover what the table misses: and, nand, xor and shr on two non-empty arrays, shr counts outside 0 to 31, and polar pointing straight down.

`BitwiseBuiltins.Table` builds one array of `Case` rows that runs from the two-operand operators through nob, vectors and xform2 to polar, and then compares all of them in one loop. The comparison itself is sound. The trouble is that five different subjects share one test name, so a result summary that lists `Table` as failed tells the reader nothing about which of them broke. The row label has to be dug out of the failure text first.

The way the rows are built makes this worse. Each `got` string is computed while the array is being initialised, so every built-in in the table runs before the first comparison happens. If polar were to crash, the process would stop during initialisation and no or, nob or vectors row would be compared at all. With one test per subject, the rows of the earlier tests are already compared and reported by the time polar runs, and a filter can select or skip a single subject.

The explanations suffer from the same crowding. The comment above the test covers shift counts, array lengths and float truncation, and it finishes with a remark about nob. The comment inside the test covers the xform2 formula and polar angles, yet the first row below it is about or. Someone checking why polar expects 4.71239 has to scroll a long way up to find the reason. Splitting the table lets each rule stand directly above the rows that depend on it.

I keep the `Case` struct as it is, with its ready-made `got` string. Storing a handler and its arguments in each row would postpone the calls until the loop, which looks attractive. However, `builtinRun` takes an `initializer_list<Value>`, and such a list can't safely be kept in a struct after the row is built. I would need another container and another calling helper, which is more machinery than the problem deserves once each subject has its own test.

The loop would otherwise be repeated five times, so it moves into a small helper, `expectCases`. A template over the array length accepts a `const Case cases[]` directly and needs no further include. It still uses `EXPECT_EQ` and still prints the label, so one wrong row doesn't hide the rows after it. Failures will point at the line inside the helper, but the current loop also reports a single line for all rows. The label does the identifying, and now the test name helps it.

While sorting the rows I see a real gap in the array coverage. In the array rows, and appears only with an empty second operand, and xor only with an empty first one. Neither row combines a single pair of elements. nand and shr have no array row of any kind. If the array path of nand had its operands swapped, or the array path of shr shifted in zeros, the table would still pass.

I close that gap with one pair of inputs for the three logical operators: {7, 12, 3} against {5, 10}. The second array is shorter, so its 5 is used again for the third element. and gives [5,8,1], xor gives [2,6,6], and nand, which the header describes as a AND (NOT b), gives [2,4,2]. The nand numbers are useful because the likely mistakes give something else: with the operands swapped the first element would be 0, and with a complemented AND it would be -6.

For shr the header promises an arithmetic shift with counts taken mod 32, but the table tries no count outside 0 to 31 on it. A scalar -8 shifted by 33 must act like a shift by 1 and give -4, and -8 shifted by -1 must act like a shift by 31 and give -1. The array row takes {-8, 64, INT_MIN} with counts {33, -1} and expects [-4,0,-1073741824]. Its last element reuses the count 33, so that row checks sign, count masking and repetition together.

polar has rows for right, left and up but none for straight down. The rule is that angles run from the y axis toward x, so (1, 0) is a quarter turn and (-1, 0) is three quarters. (0, -1) therefore has to be a half turn, which `renderFloat` prints as f3.14159 because it keeps six significant digits. This is the direction where the two halves of the circle meet, so it is worth pinning down. I place it between right and left, so those rows follow the turn.

No existing row changes its inputs or its expected text. They should also keep their results in smaller groups, because each row builds its own temporaries and the `ValueTest` fixture sets up a fresh value system before each test. The one visible effect outside the checks is the name: a filter that asks for `BitwiseBuiltins.Table` will match nothing, while `BitwiseBuiltins.*` picks up all the new tests.

Two comments need care so that they stay true. The one on `Case` speaks of the loop at the end of the test, which will live in `expectCases`, so it should name that helper instead. The remark that nob of 2.5 is -3 moves to the nob test, along with the general rule that n becomes -n - 1. vectors has had no explanation so far, so I write one from what its rows already state: missing components are 0, an empty array reads as 0, and five arguments give an empty array.

@@ -11,24 +11,24 @@
 
 using BitwiseBuiltins = ValueTest;
 
-// Holds the outcome as text, worked out when the row is built; the loop at the end of the test
-// only compares.
+// Holds the outcome as text, worked out when the row is built; expectCases only compares.
 struct Case {
     const char* label;
     std::string got;
     const char* want;
 };
 
+// Compares every row, so that one wrong row does not hide the rows after it.
+template <size_t N>
+void expectCases(const Case (&cases)[N]) {
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
+}
+
 // Shift counts use their low five bits: 33 acts as 1, and -1 acts as 31, which moves 1 into the
 // sign bit. With arrays the first operand sets the length and the second repeats, so {1, 2, 4, 8}
 // or {16, 32} gives 17, 34, 20, 40, while a scalar first operand against two elements gives just
-// [3]. Floats are cut toward zero first: -2.5 counts as -2, and nob of 2.5 is the complement of 2,
-// -3.
-TEST_F(BitwiseBuiltins, Table) {
-    // For xform2 with a matrix vector (a, b, c, d), the new x is a*x + c*y and the new y is b*x +
-    // d*y. So (0, 1, -1, 0) turns (1, 0) into (0, 1), and z and w pass through. Polar measures
-    // radians from the y axis toward x: (1, 0) gives a quarter turn, 1.5708, and (-1, 0) three
-    // quarters, 4.71239. It expects unit length, so (0, 2) yields NaN.
+// [3]. Floats are cut toward zero first, so -2.5 counts as -2.
+TEST_F(BitwiseBuiltins, TwoOperandOperators) {
     const Case cases[] = {
         {"or", builtinRun(builtinOr, {tempInt(6), tempInt(3)}), "7"},
         {"and", builtinRun(builtinAnd, {tempInt(6), tempInt(3)}), "2"},
@@ -50,10 +50,35 @@
         {"empty first operand", builtinRun(builtinXor, {tempInts({}), tempInt(5)}), "[]"},
         {"array shifts", builtinRun(builtinShl, {tempInts({1, 1, 3}), tempInts({33, -1})}), "[2,-2147483648,6]"},
         {"floats converted", builtinRun(builtinOr, {tempFloats({1.5f, -2.5f}), tempInt(0)}), "[1,-2]"},
+        {"shr count mod 32", builtinRun(builtinShr, {tempInt(-8), tempInt(33)}), "-4"},
+        {"shr negative count", builtinRun(builtinShr, {tempInt(-8), tempInt(-1)}), "-1"},
+        // The third element meets the first of the second operand again.
+        {"and arrays", builtinRun(builtinAnd, {tempInts({7, 12, 3}), tempInts({5, 10})}), "[5,8,1]"},
+        {"nand arrays", builtinRun(builtinNand, {tempInts({7, 12, 3}), tempInts({5, 10})}), "[2,4,2]"},
+        {"xor arrays", builtinRun(builtinXor, {tempInts({7, 12, 3}), tempInts({5, 10})}), "[2,6,6]"},
+        {"shr arrays", builtinRun(builtinShr, {tempInts({-8, 64, INT_MIN}), tempInts({33, -1})}),
+         "[-4,0,-1073741824]"},
+    };
+    expectCases(cases);
+}
+
+// Inverting every bit turns n into -n - 1. A float is cut toward zero first, so 2.5 counts as 2
+// and gives -3.
+TEST_F(BitwiseBuiltins, Nob) {
+    const Case cases[] = {
         {"nob", builtinRun(builtinNob, {tempInt(0)}), "-1"},
         {"nob array", builtinRun(builtinNob, {tempInts({0, -1})}), "[-1,0]"},
         {"nob floats", builtinRun(builtinNob, {tempFloats({2.5f})}), "[-3]"},
         {"nob nothing", builtinRun(builtinNob, {}), "none"},
+    };
+    expectCases(cases);
+}
+
+// The arguments fill x, y, z and w in that order, and components without an argument are 0. Short
+// arguments repeat up to the longest one, and an empty array reads as 0. Five arguments give an
+// empty array.
+TEST_F(BitwiseBuiltins, Vectors) {
+    const Case cases[] = {
         {"vectors repeat short arrays", builtinRun(builtinVectors, {tempFloats({1, 2, 3}), tempFloats({10})}),
          "[(1,10,0,0),(2,10,0,0),(3,10,0,0)]"},
         {"vectors empty component", builtinRun(builtinVectors, {tempFloats({}), tempFloats({5})}), "[(0,5,0,0)]"},
@@ -62,6 +87,14 @@
         {"vectors five", builtinRun(builtinVectors, {tempInt(1), tempInt(2), tempInt(3), tempInt(4), tempInt(5)}),
          "[]"},
         {"vectors none", builtinRun(builtinVectors, {}), "[]"},
+    };
+    expectCases(cases);
+}
+
+// With a matrix vector (a, b, c, d), the new x is a*x + c*y and the new y is b*x + d*y. So
+// (0, 1, -1, 0) turns (1, 0) into (0, 1), and z and w pass through.
+TEST_F(BitwiseBuiltins, Xform2) {
+    const Case cases[] = {
         {"xform2 point", builtinRun(builtinXform2, {tempVector(0, 1, -1, 0), tempVector(1, 0, 7, 9)}), "(0,1,7,9)"},
         {"xform2 scaling", builtinRun(builtinXform2, {tempVector(2, 0, 0, 3), tempFloat(5)}), "(10,15,5,5)"},
         {"xform2 interleaved drops odd float",
@@ -69,7 +102,17 @@
         {"xform2 vectors keep z and w",
          builtinRun(builtinXform2, {tempVector(0, 1, -1, 0), tempVectors({{1, 0, 5, 6}})}), "[(0,1,5,6)]"},
         {"xform2 one argument", builtinRun(builtinXform2, {tempVector(1, 0, 0, 1)}), "none"},
+    };
+    expectCases(cases);
+}
+
+// Polar measures radians from the y axis toward x: (1, 0) gives a quarter turn, 1.5708, (0, -1) a
+// half turn, 3.14159, and (-1, 0) three quarters, 4.71239. It expects unit length, so (0, 2)
+// yields NaN.
+TEST_F(BitwiseBuiltins, Polar) {
+    const Case cases[] = {
         {"polar right", builtinRun(builtinPolar, {tempVector(1, 0, 0, 0)}), "f1.5708"},
+        {"polar down", builtinRun(builtinPolar, {tempInt(0), tempInt(-1)}), "f3.14159"},
         {"polar left", builtinRun(builtinPolar, {tempVector(-1, 0, 0, 0)}), "f4.71239"},
         {"polar up", builtinRun(builtinPolar, {tempInt(0), tempInt(1)}), "f0"},
         {"polar not normalised", builtinRun(builtinPolar, {tempInt(0), tempInt(2)}), "fnan"},
@@ -77,7 +120,7 @@
         {"polar two arrays", builtinRun(builtinPolar, {tempFloats({-1, 0, 5}), tempFloats({0, 1})}), "[f4.71239,f0]"},
         {"polar nothing", builtinRun(builtinPolar, {}), "none"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.label;
+    expectCases(cases);
 }
 
 // Two FLOATS arrays are transformed where they stand; results of the other
